The look tests leave much of the command's promise unchecked. Keys 1 and 4 are never pressed, no check sets a known thing behind another to show that the nearest one is named, and the see-through ground is varied only on bare plains. A look that took a wrong diagonal or ran past an unnamed cell could still pass.

Extend the tests to cover the eight direction keys, things hidden behind nearer ones, both kinds of see-through ground, the first party and group member codes, and the left and bottom edges. Existing expectations must stay.

The look command makes a short promise: from the character, along one direction, it names the first cell that is neither the see-through ground, nor town floor, nor a hidden trap, and it stops at the edge of the grid. The present tests confirm parts of this with single examples. I want them to fail if the direction, the stopping rule or the see-through argument goes wrong.

The clearest gap is the direction. The tests that write cells by hand use keys 6, 7, 2 and 8, and the test on open plains uses 6, 9, 8 and 3. Keys 1 and 4 are never pressed. Keys 9 and 3 are pressed only where the ground is plains everywhere, so the answer is "Plains" whichever line the look follows. Swapping those two diagonals would go unnoticed.

The second gap is the stopping rule. In the first test the diagonal holds 898, 801 and 899, and the expected answer is nothing. The test places no known, nameable thing beyond 899. The empty answer therefore shows that 899 has no word, but it does not clearly show that 899 ends the look. The creature code 404 with picture 36 and the lore book code 2050 have the same weakness.

Putting a closed door, code 22, behind each of these cells settles the question. For the diagonal, the cells become 898, 801, 899 and 22. A correct look still answers with no lines, while one that runs on past 899 answers "Closed Door" in colour 14 and fails. The expected value stays the same, but the check now rules out more.

Writing these lines as separate map assignments is awkward. The first test needs five assignments for one line to the right, and the reader has to work out from the coordinates that they are consecutive. Adding a door behind things would make this longer. I prefer a small fixture helper, `lay`, which takes a step and a list of codes and writes them outward from the character, nearest first. The row 7, 15, 810, 7, 40 then reads in the order in which the look meets it.

The helper takes `dx` and `dy` as plain numbers. `keypad_step` in the prompts header already turns a key into a step, and using it would shorten the calls. But the look probably gets its direction from the same mapping, so a mistake there would move both the cells and the look, and the test would still pass. Numbers written out in the test keep the expectation independent.

For the directions I use a table of the eight keys with their steps. Before each look, the first cell of every line is set to 40, a disarmed trap, and then the chosen line is set to 7, 7, 22. Take key 1, whose step is -1 in x and 1 in y. From (50, 50) its cells are (49, 51), (48, 52) and (47, 53), with the door in the last one. The right line gives "Closed Door", and any of the other seven gives "Disarmed Trap" at once. The key is added to the failure message, because the check runs in a loop.

Cells from earlier rounds remain in the map, but they do no harm. When a line is no longer the chosen one, its first cell is set back to 40, so its old floor and door lie behind a trap. This means the map does not have to be filled again for every key.

The order of things needs its own test. With 7, 22, 40 the look must say "Closed Door", with 7, 40, -3 it must say "Disarmed Trap", and with 7, -3, 22 it must say "Dragon", since group 3 gets picture 153 in member 1. Terrain and creatures each appear both in front and behind, so a look that preferred creatures over terrain, or the reverse, would fail one of the three. For items I use two jewels with different names and check the same pair in both orders.

The see-through argument also deserves more than the plains test, where the answer is "Plains" or nothing. The row 1, 15, 810, 1, 22 gives two different answers. With 1 as see-through, the look passes the plains, town floor and hidden trap and reaches the door. With 7, it stops at the first cell and says "Plains". The row 1, 7, 22 with see-through 1 must give nothing, because ordinary floor is then neither the see-through ground nor town floor, and it has no word.

For creatures, the present comments say that party codes start at 301 and group member codes at 401, but the checks use only 302 and 404. I add 301 with picture 101, which must read "Air Elemental", and 401 with `a_mon` at 9 and picture 160 in `map_mon[1][9]`, which must read "Dalek". These starting codes are where an index shifted by one would show. Member 2 of group 3 also gets a picture of its own, so that -3 is seen to read member 1. I do not test the last codes of either range, because the comments state only where the ranges begin.

The edge test starts near the right side at y = 3, so it covers the right and top edges. I add looks from (3, 97) with keys 4, 7, 2 and 1, which run out on the left or at the bottom, and each must still answer "Plains". After that the grid is filled with floor, and a look to the left must answer nothing, since code 7 has no word. I do not look outward from the low edge itself, because the arrays have a cell 0 while play uses 1 to 100, and these lines do not settle which of the two the look treats as its last cell.

Every expected word and colour comes from values the tests already rely on, such as "Closed Door" in colour 14, or from the word table checks for pictures 101, 153 and 160. The existing expectations keep their values, and the item test still checks that the first name begins with "Amber" and has colour 3. For the second jewel I check only the beginning of the name, as the present check does, because the displayed name may carry more than the plain one.

The only other thing needed is the `<vector>` header, since the helper takes its codes as a `std::vector<int>` and the `look` helper already returns a vector of text and colour pairs. The fixture gains no state, so each test still starts from the same clean game. Nothing outside these tests has to change, and the command itself keeps its behaviour. What the tests gain is that a wrong diagonal, a look that runs past an unnamed cell, or an ignored see-through argument each leads to a failing check.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/globals.h"
 #include "ui/prompts.h"
@@ -22,6 +23,18 @@
     fill_map(21, 1);
     player.pos_x = 50;
     player.pos_y = 50;
+  }
+
+  // Sets the cells in a line from the character, one per step of (dx, dy), nearest first. The step
+  // is given in numbers and not as a key, so that a wrong direction in the look cannot hide here.
+  void lay(int dx, int dy, const std::vector<int>& codes) {
+    int x = player.pos_x;
+    int y = player.pos_y;
+    for (int code : codes) {
+      x += dx;
+      y += dy;
+      player.map[x][y] = code;
+    }
   }
 
   // Looks in the direction of a keypad key and answers the lines the look
@@ -49,33 +62,52 @@
 };
 
 TEST_F(LookTest, TheLookPassesFloorTownFloorAndHiddenTraps) {
-  player.map[51][50] = 7;
-  player.map[52][50] = 15;
-  player.map[53][50] = 810;
-  player.map[54][50] = 7;
-  player.map[55][50] = 40;
+  lay(1, 0, {7, 15, 810, 7, 40});
   EXPECT_EQ(look('6'), (Lines{{"Disarmed Trap", 14}}));
-  player.map[49][49] = 898;
-  player.map[48][48] = 801;
-  player.map[47][47] = 899;  // not a hidden trap: has no word
+  // 899 is not a hidden trap: it has no word, and it ends the look in front of the door.
+  lay(-1, -1, {898, 801, 899, 22});
   EXPECT_EQ(look('7'), Lines{});
-  player.map[50][51] = 22;
+  lay(0, 1, {22});
   EXPECT_EQ(look('2'), (Lines{{"Closed Door", 14}}));
+}
+
+TEST_F(LookTest, EachKeyLooksAlongItsOwnLine) {
+  struct Step {
+    char key;
+    int dx;
+    int dy;
+  };
+  const Step steps[] = {{'1', -1, 1}, {'2', 0, 1},   {'3', 1, 1},  {'4', -1, 0},
+                        {'6', 1, 0},  {'7', -1, -1}, {'8', 0, -1}, {'9', 1, -1}};
+  for (const Step& to : steps) {
+    // The other lines start with a disarmed trap, so a look along a wrong one names that.
+    for (const Step& other : steps) lay(other.dx, other.dy, {40});
+    lay(to.dx, to.dy, {7, 7, 22});
+    EXPECT_EQ(look(to.key), (Lines{{"Closed Door", 14}})) << to.key;
+  }
 }
 
 TEST_F(LookTest, ACreatureGivesOnlyItsKind) {
   // A negative cell is a group: -3 leads to member 1 of group 3, whose sprite picks the word.
-  player.map[50][49] = -3;
   player.map_mon[1][3].sprite = 123;
+  player.map_mon[2][3].sprite = 153;
+  lay(0, -1, {-3});
   EXPECT_EQ(look('8'), (Lines{{"Orc Like", 14}}));
-  // Codes from 301 name party members: 302 is party[2].
-  player.map[50][49] = 302;
+  // Codes from 301 name party members: 301 is party[1] and 302 is party[2].
+  player.party[1].sprite = 101;
   player.party[2].sprite = 142;
+  lay(0, -1, {301});
+  EXPECT_EQ(look('8'), (Lines{{"Air Elemental", 14}}));
+  lay(0, -1, {302});
   EXPECT_EQ(look('8'), (Lines{{"Scorpian", 14}}));
-  // Codes from 401 name members of the group in a_mon, so 404 with a_mon = 9 reads map_mon[4][9].
+  // Codes from 401 name members of the group in a_mon, so with a_mon = 9 the code 401 reads
+  // map_mon[1][9] and 404 reads map_mon[4][9].
   a_mon = 9;
-  player.map[50][49] = 404;
+  player.map_mon[1][9].sprite = 160;
   player.map_mon[4][9].sprite = 36;  // a picture that is not a kind
+  lay(0, -1, {401});
+  EXPECT_EQ(look('8'), (Lines{{"Dalek", 14}}));
+  lay(0, -1, {404, 22});
   EXPECT_EQ(look('8'), Lines{});
 }
 
@@ -84,15 +116,40 @@
   gem.type = kJewel;
   gem.level = -3;
   std::strcpy(gem.name, "Amber");
-  player.map[51][50] = 7;
-  // The item code holds the floor slot: 1017 stands for floor[17], filled in above.
-  player.map[52][50] = 1017;
+  player.floor[18] = gem;
+  std::strcpy(player.floor[18].name, "Jade");
+  // The item code holds the floor slot: 1017 stands for floor[17] and 1018 for floor[18].
+  lay(1, 0, {7, 1017, 1018});
   const Lines lines = look('6');
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].first.rfind("Amber", 0), 0u) << lines[0].first;
   EXPECT_EQ(lines[0].second, 3);
-  player.map[52][50] = 2050;  // a lore book is no floor item: nothing to name
+  lay(1, 0, {7, 1018, 1017});
+  const Lines swapped = look('6');
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].first.rfind("Jade", 0), 0u) << swapped[0].first;
+  // A lore book is no floor item: nothing to name, and the door behind it stays hidden.
+  lay(1, 0, {7, 2050, 22});
   EXPECT_EQ(look('6'), Lines{});
+}
+
+TEST_F(LookTest, TheNearestThingHidesWhatLiesBehindIt) {
+  player.map_mon[1][3].sprite = 153;
+  lay(1, 0, {7, 22, 40});
+  EXPECT_EQ(look('6'), (Lines{{"Closed Door", 14}}));
+  lay(1, 0, {7, 40, -3});
+  EXPECT_EQ(look('6'), (Lines{{"Disarmed Trap", 14}}));
+  lay(1, 0, {7, -3, 22});
+  EXPECT_EQ(look('6'), (Lines{{"Dragon", 14}}));
+}
+
+TEST_F(LookTest, TheSeethroughCodeSaysWhichGroundIsPassed) {
+  lay(1, 0, {1, 15, 810, 1, 22});
+  EXPECT_EQ(look('6', 1), (Lines{{"Closed Door", 14}}));
+  EXPECT_EQ(look('6', 7), (Lines{{"Plains", 14}}));
+  // With plains to see through, dungeon floor ends the look, and it has no word.
+  lay(1, 0, {1, 7, 22});
+  EXPECT_EQ(look('6', 1), Lines{});
 }
 
 TEST_F(LookTest, OpenGroundEndsTheLookAtTheGridsEdge) {
@@ -104,6 +161,12 @@
   for (char key : {'6', '9', '8', '3'}) EXPECT_EQ(look(key, 1), (Lines{{"Plains", 14}})) << key;
   player.pos_x = 100;
   EXPECT_EQ(look('6', 1), Lines{});  // the edge itself: nothing to see
+  // From near the opposite corner the looks run out of grid on the left or at the bottom.
+  player.pos_x = 3;
+  player.pos_y = 97;
+  for (char key : {'4', '7', '2', '1'}) EXPECT_EQ(look(key, 1), (Lines{{"Plains", 14}})) << key;
+  fill_map(7, 1);
+  EXPECT_EQ(look('4'), Lines{});  // floor up to the edge has no word
 }
 
 TEST(LookWords, TerrainAndKindsAsTheGameWritesThem) {
